The Account column of a purchase order's payments grid knows only the finance accounts that existed when the grid was set up. If a finance account is created while the order window stays open, a payment started from it has no account name to show, and the drop-down does not offer it. When a payment is added, the column should know the finance accounts as they are stored at that moment.

The Account column is edited through a drop-down, and its cells hold an account key. The grid takes the text for that key from the matching item of the column's list. At present the list is filled in one place, the grid setup, from the accounts with acctype=4. addPayment then writes whatever accountKey it receives into a new row without looking at the list, so the list can be older than the key.

Suppose the setup finds one finance account, A1 "Main Bank", and A2 "Petty Cash" is created with acctype 4 while the order is open. A call of addPayment with "A2" stores that key in the row, but indexOfKey("A2") on the list gives -1, so the cell has no name to show and probably falls back to the bare key. A payment started with an empty account key suffers too, because its drop-down offers Main Bank alone. With the list read again on adding, the order by name puts Main Bank at index 0 and Petty Cash at index 1. The first payment then shows "Petty Cash", and the second can choose it.

I move the query and the loop into a small function that takes the GridDropDownList, and call it both from the setup and from addPayment. Reading again only when the key is missing from the list would save a query, but it would leave out payments added without an account, and it would keep showing the old name of an account renamed in the meantime. Adding a payment is a single user action, so one short query each time is acceptable. Running the whole setup again is no alternative, since it clears the grid and would lose the rows.

The order of steps matters in two places. The recordset has to be opened before the list is cleared, because otherwise a failed query would leave the column without any names; the present code clears first, which does little harm during setup but would hurt on a filled grid. In addPayment the refresh belongs after the check for a sent, open order, so a refused call reads no accounts, and before PoPay::add, so the new row finds its name at once. If the query raises an error, no row has been added yet and the window is not marked changed. An account that has lost acctype 4 since the setup also leaves the list, just as it would be absent from a freshly set up grid.

A test should open a sent order, insert a finance account afterwards, call addPayment with its key and check that the Account cell displays the name. A second case should add a payment without an account and check that the column's list holds the new account. It is also worth checking that adding two payments in a row lists each account once.

@@ -50,6 +50,20 @@
     {"Account", "account", 2000, 2, "", GridEditSettings::DropDown},
 };
 
+// Fills the drop-down list of the Account column with the finance accounts a supplier is paid
+// from, as they are stored now.
+void fillPaymentAccounts(GridDropDownList& accounts)
+{
+    // Read before the list is emptied, so that a failed query leaves the names it had.
+    const auto rows = DBCalls::gConn().openRecordset(
+        QStringLiteral("select k, name from accounts where acctype=4 order by [name]"));
+    // Emptied before the fill, so that running it again does not list the accounts twice.
+    accounts.clear();
+    for (; !rows->eof(); rows->moveNext())
+        accounts.addItem(rows->textOr(QStringLiteral("k"), {}), QIcon(),
+                         rows->textOr(QStringLiteral("name"), {}));
+}
+
 } // namespace
 
 namespace PoPay = Stock::PoPayments;
@@ -82,15 +96,7 @@
             col.style().edit.start = GridEditSettings::Never;
         }
     }
-    // The finance accounts a supplier is paid from.
-    GridDropDownList& accounts = level.column(PoPay::Account).style().edit.list();
-    // Emptied first, so that running the setup again does not list the accounts twice.
-    accounts.clear();
-    const auto rows = DBCalls::gConn().openRecordset(
-        QStringLiteral("select k, name from accounts where acctype=4 order by [name]"));
-    for (; !rows->eof(); rows->moveNext())
-        accounts.addItem(rows->textOr(QStringLiteral("k"), {}), QIcon(),
-                         rows->textOr(QStringLiteral("name"), {}));
+    fillPaymentAccounts(level.column(PoPay::Account).style().edit.list());
     // Removed rows that were stored stay in the grid, only out of sight, because the next save
     // still needs them to cancel the payments.
     list.setFilterHidden(PoPay::kRemoved, true);
@@ -106,6 +112,9 @@
     // Only a sent, open order is paid; nothing else would be stored.
     if (!reloadIfStale() || !issent || isclosed)
         return;
+    // The accounts may have changed since the grid was set up; the new row needs the name of its
+    // account, and its drop-down the accounts there are now.
+    fillPaymentAccounts(payments().allLevels().column(PoPay::Account).style().edit.list());
     PoPay::add(payments(), payerKey, Stock::payername(payerKey), accountKey);
     // The row is added before the retotal, which reads the grid; -1 says that no amount is being
     // typed, so the amounts count as the grid holds them.
